When protection.key or the older recents.key exists as a regular file but cannot be read, saving proceeds as if that file held no key. Values sealed under its key could then become unreadable for good. Saving should fail instead, with an error naming the key file.

key_in returns std::nullopt both when read_file_bytes fails and when the file does not have kProtectionKeySize bytes. The optional carries no reason, so protection_key_for_writing cannot tell a missing key file from one that is there but fails to read. It treats both as no key and moves on, first to the older file and then to the else branch. The function is declared to make and store a key when there is none, so one failed read probably puts a new key in place of a good one.

I add key_or_error for the writer. It reads the file once, and if that read fails while is_regular_file holds for the path, it returns the read error wrapped with the file name. I leave key_in alone, because a reader without a key loses nothing on disk, and load_protection_key is meant to return an empty string in that case. Calling key_in and then reading again to find the reason would be weaker: a brief failure could be gone by the second read, and the writer would still take the file for one without a key.

Suppose protection.key is a regular file of 32 bytes whose read fails. Today key_in gives std::nullopt and the function goes on to kOlderKeyFile. With the change it returns an error whose text is "cannot read the key file protection.key", with the read failure as its cause. If protection.key is absent and recents.key is the unreadable one, older is empty today and the else branch runs; with the change that case also returns an error, naming recents.key. A readable file of 31 bytes still counts as no key, and so does a missing file or a path that is not a regular file.

Both recents.cpp and issued_keys.cpp call protection_key_for_writing, which can already return an error from config_dir, so the signature stays as it is. What they do with the error text still has to be checked. A test should take read permission from a 32-byte key file, expect an error, restore the permission and find the same bytes, once for each file name. It has to be skipped for a user who can read the file regardless of its mode.

@@ -42,6 +42,17 @@
     return std::move(*bytes);
 }
 
+// For writers, which make a new key when there is none: a file that is there but cannot be read may
+// still hold a good key, so it is an error here and not a missing key.
+common::Expected<std::optional<std::string>> key_or_error(const std::filesystem::path& path) {
+    auto bytes = common::read_file_bytes(path);
+    std::error_code ignored;
+    if (!bytes && std::filesystem::is_regular_file(path, ignored))
+        return bytes.error().context("cannot read the key file " + path.filename().string());
+    if (!bytes || bytes->size() != kProtectionKeySize) return std::optional<std::string>();
+    return std::optional<std::string>(std::move(*bytes));
+}
+
 // The library fails here only when memory runs out: as the foundation's primitives do, give up.
 [[noreturn]] void library_failed() { std::abort(); }
 
@@ -83,9 +94,13 @@
 common::Expected<std::string> protection_key_for_writing() {
     auto dir = common::config_dir();
     if (!dir) return dir.error();
-    if (auto key = key_in(*dir / kKeyFile)) return std::move(*key);
+    auto current = key_or_error(*dir / kKeyFile);
+    if (!current) return current.error();
+    if (*current) return std::move(**current);
+    auto found = key_or_error(*dir / kOlderKeyFile);
+    if (!found) return found.error();
     std::string key;
-    const std::optional<std::string> older = key_in(*dir / kOlderKeyFile);
+    const std::optional<std::string> older = std::move(*found);
     if (older) {
         key = *older;
     } else {
